The tween tests check the return to the origin only for tweens stopped by an explicit call. A tween with rollbackOrigin set that runs to the end of its curve should be covered too: it reaches its end value, calls back once, then returns to its origin. Otherwise, a regression there would go unnoticed.

TweenCurve documents rollbackOrigin as restoring the origin value whenever the tween stops. A tween stops either because someone calls Stop, or because Update ends a clamp-like curve past its last key. The idle-stop test here plays for 0.5 seconds and then calls Stop(false), so it takes the first route. The second route combined with rollbackOrigin has no check, and an Update that cleared playing and called back without going through the restore would probably still pass the suite.

I add a separate test instead of another column in a table of explicit stops, because the two routes differ in how far the tween gets and in who stops it. The test runs with rollbackOrigin off and on. The off case matters because it shows that the return comes from the flag and is not something every ending does. Each round puts the object back at x -3 before Play, so the captured origin is the same both times, and sets stops to 0 so that the callback count belongs to that round.

With the default ramp and a curveSpeed of 1, two frames of 0.625 seconds bring the curve time to 1.25, past the last key at 1. The last frame applies the factor 1, so the callback should see x 10 and a tween that is no longer playing. Afterwards x stays at 10 with the flag off and is -3 with it on. Reading x inside the callback is what pins down the order: if the restore ran first, the callback would see -3, although the final position would be the same.

I also run a few more frames before the final checks, so that an ended tween that kept applying its factor would pull the object away from -3 and fail, and a second callback would show in stops. The opening comment lists what the tests cover, so it should say that the return to the origin is checked both for a call and for the end of the curve.

@@ -1,5 +1,6 @@
 // The tween clock shared by every kind: playing and restarting, stopping with and without a return to
-// the origin, the stop callback, how the curve's post-wrap mode ends the tween, and the speeds.
+// the origin, by a call or at the end of the curve, the stop callback, how the curve's post-wrap mode
+// ends the tween, and the speeds.
 #include "game/foundation/TweenCurve.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,25 @@
     }
 }
 
+TEST_F(TweenCurveTest, EndingByItselfCallsBackAtTheEndThenRestoresTheOriginWhenConfigured) {
+    for (bool rollbackOrigin : {false, true}) {
+        SCOPED_TRACE(rollbackOrigin);
+        go->transform()->SetPosition({-3, 0, 0});
+        stops = 0;
+        tween->rollbackOrigin = rollbackOrigin;
+        tween->Play(true);
+        player.StepWith(0.625f);
+        player.StepWith(0.625f);  // curve time 1.25: past the last key
+        EXPECT_FALSE(playingInCallback);
+        EXPECT_FLOAT_EQ(xInCallback, 10.f) << "the end is reached before the return to the origin";
+        // The frames after the end must neither move the object again nor call back again.
+        player.Step(5);
+        EXPECT_FALSE(tween->isPlay());
+        EXPECT_EQ(stops, 1);
+        EXPECT_FLOAT_EQ(x(), rollbackOrigin ? -3.f : 10.f);
+    }
+}
+
 TEST_F(TweenCurveTest, StoppingAnIdleTweenCallsNothingButStillRestoresWhenAsked) {
     tween->Play(true);
     player.StepWith(0.5f);
